The room built-in tests say that a bad slot or a missing room changes nothing, but they look at very little. After calls with a slot outside the range, one field of view slot 0 and one of background slot 0 are compared. In the older package's view test, other slots are checked for visibility alone. Calls on missing rooms are followed only by a check that no error was reported. A write that lands in the wrong slot or room can therefore pass. Please make these tests notice such stray writes, and name the slot when one is changed.

The setters take a room id and often a slot, and the tests claim that a bad id or slot has no effect. The checks behind that claim are thin. The typical mistake in this kind of code is a wrong bound or a clamp, and it writes to a real slot or room near the one asked for. The tests have to look where such a write would land.

The missing-room loop calls `room_set_width` with 1 and `room_set_caption` with "x" for the ids -1, 3 and 1000, and the statement after it only asks whether an error was reported. Suppose -1 were clamped to room 0. Room 0 would then have width 1 and caption "x", no error would be raised, and the test would still pass. With the new lines, the width of room 0 is expected to be 640, so the value 1 fails, and so does the caption, which must be null.

The same applies at the other end, where 3 could be pulled back to room 2, so rooms 0 and 2 are both checked after the loop. Room 1 is checked as well, for width 100 and caption "Level 2", because by then it holds values of its own. I check width and caption because those are the two things the loop tries to write. `room_tile_clear` writes no value that I could look for here, so it stays covered by the error check.

In the slot test, the closing comparison reads `views[0].xport` and `backgrounds[0].visible`. Its own comment says that it shows a slot out of range was not turned into slot 0, and that is all it shows. If slot 8 were turned into slot 7, a port x of 1 would land in `views[7].xport`, which starts at 0. Neither comparison reads slot 7, so the test passes. A comparison of all eight slots reports that `xport` differs, under the trace "slot 7".

The older package's test has a different hole. Its loop walks over the view slots, leaves out `v`, and reads only `visible`. The call for slot 8 passes 1.0 for each value after the slot. If that call landed in slot 1, `v.object` would go from 7 to 1, and the checks on `v` have already run by then. The loop skips exactly that slot, so nothing fails. Comparing slot 1 with its state just before the call catches it.

What these two tests need is a record of the slots at a chosen moment and a way to compare the room with it later. I add a small class, `SlotSnapshot`, that copies the eight background slots and the eight view slots of a room. Its `ExpectKept` compares each field. Both slot types are plain structs of numbers, so copying them into vectors is enough, and `ROOM_SLOT_COUNT` from the room header gives the length.

I considered comparing with a freshly constructed `CRoom`, as the present check for slot 0 does. That works only for slots that no test has touched. Background slot 2 and view slot 4 are filled by hand and by the setters, and they are just as likely to be hit by a stray write. A snapshot taken after the valid calls covers them too, and it does not depend on how a new room is initialised.

A byte comparison with `memcmp` would be shorter, but the structs mix `uint8_t` members with 32-bit ones, so they contain padding whose content is unspecified. A failure would also say only that something differs. Comparing field by field is longer, but the failure message gives the field and both values, and the scoped trace adds the slot number. If a field is added to either struct later, `ExpectSame` has to be extended by hand. I accept that cost for the clearer message.

`ExpectKept` takes two optional slot numbers to pass over, one for backgrounds and one for views. They are needed because a valid call is supposed to change its own slot. After the background, viewport and camera calls, the test passes 2 and 4, so the remaining seven slots of each kind must read as they did. The default of -1 equals no loop index, so a call without arguments compares all sixteen slots. That is the form used after the out-of-range calls.

The position of each snapshot matters. The first one in the slot test is taken after the hand-set blend, scale, angle and camera id, so those preparations are not mistaken for stray writes. The second is taken after `cameraId` has been checked to be 12 and before the part about slots outside 0..7. In the older test the snapshot stands between the last check on `v` and the call for slot 8. The room definition stays the same object throughout, so it is safe for the class to keep a pointer to it.

I keep the existing checks. The two comparisons for slot 0 and the visibility loop overlap with the snapshot, but they also pin absolute values: the others must be invisible, not merely unchanged. The snapshot alone would accept a slot that was already wrong when it was taken. The float fields are compared exactly, which is right here because an untouched field keeps its value and nothing is computed.

The new expectations rest on behaviour that the tests already state in their comments: a slot outside 0..7 changes nothing, and a missing room is passed over. I have not read the built-ins' implementation for this, so the full test binary still has to be run against it. I expect it to pass, since a bounds check that returns early leaves every slot alone. I do not call further setters with a missing room, because I would first want to confirm how each of them treats that case.

@@ -53,6 +53,67 @@
     RValue_Free(&result);
     return text;
   }
+};
+
+// The background and view slots of a room as they stand when the snapshot is taken, for checking
+// afterwards that a call wrote to no slot but the one it names. The room has to outlive the
+// snapshot.
+class SlotSnapshot {
+ public:
+  explicit SlotSnapshot(const CRoom* room)
+      : room_(room),
+        backgrounds_(room->backgrounds, room->backgrounds + ROOM_SLOT_COUNT),
+        views_(room->views, room->views + ROOM_SLOT_COUNT) {}
+
+  // Expects each field of the slots to read as it did. The background slot and the view slot given
+  // are passed over; -1 passes over none.
+  void ExpectKept(int32_t exceptBackground = -1, int32_t exceptView = -1) const {
+    for (int32_t i = 0; i < ROOM_SLOT_COUNT; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      if (i != exceptBackground) ExpectSame(room_->backgrounds[i], backgrounds_[i]);
+      if (i != exceptView) ExpectSame(room_->views[i], views_[i]);
+    }
+  }
+
+ private:
+  static void ExpectSame(const CRoomBackground& now, const CRoomBackground& then) {
+    EXPECT_EQ(now.visible, then.visible);
+    EXPECT_EQ(now.foreground, then.foreground);
+    EXPECT_EQ(now.index, then.index);
+    EXPECT_EQ(now.x, then.x);
+    EXPECT_EQ(now.y, then.y);
+    EXPECT_EQ(now.htiled, then.htiled);
+    EXPECT_EQ(now.vtiled, then.vtiled);
+    EXPECT_EQ(now.hspeed, then.hspeed);
+    EXPECT_EQ(now.vspeed, then.vspeed);
+    EXPECT_EQ(now.xscale, then.xscale);
+    EXPECT_EQ(now.yscale, then.yscale);
+    EXPECT_EQ(now.blend, then.blend);
+    EXPECT_EQ(now.alpha, then.alpha);
+  }
+  static void ExpectSame(const CRoomView& now, const CRoomView& then) {
+    EXPECT_EQ(now.visible, then.visible);
+    EXPECT_EQ(now.xview, then.xview);
+    EXPECT_EQ(now.yview, then.yview);
+    EXPECT_EQ(now.wview, then.wview);
+    EXPECT_EQ(now.hview, then.hview);
+    EXPECT_EQ(now.xport, then.xport);
+    EXPECT_EQ(now.yport, then.yport);
+    EXPECT_EQ(now.wport, then.wport);
+    EXPECT_EQ(now.hport, then.hport);
+    EXPECT_EQ(now.angle, then.angle);
+    EXPECT_EQ(now.hborder, then.hborder);
+    EXPECT_EQ(now.vborder, then.vborder);
+    EXPECT_EQ(now.hspeed, then.hspeed);
+    EXPECT_EQ(now.vspeed, then.vspeed);
+    EXPECT_EQ(now.object, then.object);
+    EXPECT_EQ(now.surfaceId, then.surfaceId);
+    EXPECT_EQ(now.cameraId, then.cameraId);
+  }
+
+  const CRoom* room_;
+  std::vector<CRoomBackground> backgrounds_;
+  std::vector<CRoomView> views_;
 };
 
 // One expected table entry: count is compared with the registered argCount, flag with the
@@ -148,6 +209,13 @@
     Number("room_set_caption", {missing, std::string("x")});
     Number("room_tile_clear", {missing});
   }
+  // No missing id was turned into a room that exists, neither the first nor the last.
+  EXPECT_EQ(room->width, 100);
+  EXPECT_STREQ(room->caption, "Level 2");
+  for (int32_t other : {0, 2}) {
+    EXPECT_EQ(Room_Get(other)->width, 640) << other;
+    EXPECT_EQ(Room_Get(other)->caption, nullptr) << other;
+  }
   EXPECT_TRUE(errors_.Empty()) << errors_.Reports();
 }
 
@@ -159,6 +227,7 @@
   room->backgrounds[2].xscale = 3.0f;
   room->views[4].angle = 30.0f;
   room->views[4].cameraId = 9;
+  const SlotSnapshot start(room);
   // After the room and the slot come visible, foreground, index, x, y, the two tiling flags, the
   // two speeds and alpha. Nearly every value differs from its neighbour, so swapped arguments
   // would show up.
@@ -189,6 +258,10 @@
   EXPECT_EQ(Number("room_get_camera", {0.0, 4.0}), 9);
   Number("room_set_camera", {0.0, 4.0, 12.0});
   EXPECT_EQ(room->views[4].cameraId, 12);
+  // The calls so far named background slot 2 and view slot 4; the other slots are as they were.
+  start.ExpectKept(2, 4);
+  // From here on these two slots have to keep their new values as well.
+  const SlotSnapshot settled(room);
 
   // Slots outside 0..7 and missing rooms: nothing changes, the getters
   // answer their value for none.
@@ -209,6 +282,8 @@
   // into slot 0.
   EXPECT_EQ(room->views[0].xport, before.views[0].xport);
   EXPECT_EQ(room->backgrounds[0].visible, 0);
+  // Nor was it turned into any other slot, such as the last one or those set above.
+  settled.ExpectKept();
 }
 
 TEST_F(RoomBuiltinsTest, OlderPackagesSetAWholeViewButNotItsAngle) {
@@ -234,6 +309,7 @@
   EXPECT_EQ(v.vspeed, 3);
   EXPECT_EQ(v.object, 7);
   EXPECT_EQ(v.angle, 45.0f);
+  const SlotSnapshot settled(room);
   // Slot 8 does not exist.
   Number("room_set_view", {2.0, 8.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
   // The call for slot 8 passed visible as 1, so a write that landed in another slot of this room
@@ -243,6 +319,8 @@
       EXPECT_EQ(other.visible, 0);
     }
   }
+  // The loop passes over slot 1 and reads one field; this compares all fields, slot 1 included.
+  settled.ExpectKept();
 }
 
 TEST_F(RoomBuiltinsTest, RoomsAreAddedDuplicatedAndAssigned) {
